The fuzz replay tests read only a target's stored seed and regression folders. To replay inputs that a fuzzer has just produced, a developer must first copy them into one of those folders.

Let SKYLOOM_FUZZ_EXTRA_DIR name a folder of further inputs, with one subfolder per target, and replay them after the stored ones under the same checks. A path that is not a folder must fail the test, and so must a file or folder directly inside it that belongs to no target. The reported figures should then include the extra count. Without the variable, runs and figures stay as they are.

The test body builds its work from the stored folders and loops over seeds + saved. For each path it opens the file, runs the target and turns a std::exception into a recorded failure. That is exactly the treatment a freshly found input needs, but no other source of paths can reach the loop. Someone holding a folder of new fuzzer output has to put the files among the stored regressions before this test looks at them, and has to remove those that turn out to be uninteresting.

I want the extra inputs to go through the same loop, not through a second test with its own copy of the try block. The loop already attaches the path with SCOPED_TRACE and continues after a broken promise, so a failing extra file is named and does not hide the next one. Appending a third list to seeds + saved keeps the stored inputs first and in their present order.

An environment variable suits this better than another compiled-in path like SKYLOOM_FUZZ_REGRESSIONS_DIR, because the folder differs from one run to the next and should not require a rebuild. I choose SKYLOOM_FUZZ_EXTRA_DIR to match the existing prefix. One subfolder per target mirrors the stored layout, where the target's name is also its folder name. Pointing the variable at a flat folder would be simpler, but then all the parameterized tests would feed the same files to every target, and an input written for one target says little about another.

The main risk is an extra run that quietly does nothing. InputsIn takes whatever entryList returns, so a mistyped path simply yields an empty list. The body already guards the seeds against this with ASSERT_FALSE(seeds.isEmpty()), and the new folder deserves similar care. When the variable has a value, the folder must exist, and the failure message gives the absolute path, because a relative one depends on the directory the test runs in.

An existing folder can still be laid out wrongly. A crash file left directly in the root, or a subfolder named dates instead of date, would never be replayed. I therefore collect the files directly in the root and the subfolders whose names match no entry of fuzz::Targets(), and report them with EXPECT_TRUE, so that the correctly placed inputs still run. Each target's test repeats this report. That is a little noisy, but it also works when only one target is selected. A target without a subfolder is not an error, since a fuzzing session often covers just one target, and its extra count is then 0.

As an example, take date with three seeds and one saved regression, and a folder /tmp/found that holds date/crash-1. Today the loop runs four files and the figure reads "target=date seeds=3 regressions=1", whatever the environment holds. With the variable set to /tmp/found, the loop also runs /tmp/found/date/crash-1 as a fifth file, and the figure becomes "target=date seeds=3 regressions=1 extra=1". If crash-2 lies directly in /tmp/found, the test still runs those five files, but it fails and names /tmp/found/crash-2.

The figure needs some care because Figure writes to a results file that serves the reliability documentation. I append the extra count only when the variable has a value, so an ordinary run produces the same text as before. An empty value counts as unset. This matters because a QDir built from an empty path means the current directory, and its contents would otherwise be reported as misplaced.

These checks do not alter the default run: without the variable, the extra list stays empty and neither of the new assertions is reached. I do not add a separate test for the layout check, because it would have nothing to examine in an ordinary run. The cases worth trying by hand are a valid folder, a missing one and one with a misplaced file. The opening comment should also describe the variable, since that is where a developer will look for how the replay works.

@@ -4,6 +4,9 @@
  * feeds the files of the target's seed and regression folders to run() and records whatever
  * std::exception comes out as a failure. The loop goes on after such a failure, so one bad input
  * does not hide the next.
+ *
+ * SKYLOOM_FUZZ_EXTRA_DIR may name a folder of further inputs, such as a fuzzer's fresh finds, with
+ * one subfolder for each target as in the corpus. They run after the stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+constexpr char kExtraInputsVariable[] = "SKYLOOM_FUZZ_EXTRA_DIR";
+
+// What lies directly in a folder of extra inputs but belongs to no target: loose files, and
+// subfolders without a target's name. No test would replay any of it.
+QStringList StraysIn(const QString& root) {
+    QStringList known;
+    for (const fuzz::Target& target : fuzz::Targets())
+        known << QString::fromLatin1(target.name);
+    QStringList strays = InputsIn(root);
+    QDir dir(root);
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(folders, QDir::Name))
+        if (!known.contains(name))
+            strays << dir.filePath(name);
+    return strays;
 }
 
 }  // namespace
@@ -62,7 +82,18 @@
         InputsIn(QStringLiteral(SKYLOOM_FUZZ_REGRESSIONS_DIR "/") + target.name);
     // Without this check a wrong corpus path would pass with nothing run.
     ASSERT_FALSE(seeds.isEmpty()) << "no seed inputs for " << target.name;
-    for (const QString& path : seeds + saved) {
+    const QString extraRoot = qEnvironmentVariable(kExtraInputsVariable);
+    QStringList extra;
+    if (!extraRoot.isEmpty()) {
+        const QDir root(extraRoot);
+        ASSERT_TRUE(root.exists())
+            << kExtraInputsVariable << " is not a folder: " << root.absolutePath().toStdString();
+        const QStringList strays = StraysIn(extraRoot);
+        EXPECT_TRUE(strays.isEmpty()) << "not replayed, they belong to no target: "
+                                      << strays.join(QStringLiteral(", ")).toStdString();
+        extra = InputsIn(root.filePath(QString::fromLatin1(target.name)));
+    }
+    for (const QString& path : seeds + saved + extra) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,10 +105,13 @@
             ADD_FAILURE() << e.what();
         }
     }
-    Figure(QStringLiteral("target=%1 seeds=%2 regressions=%3")
-               .arg(QString::fromLatin1(target.name))
-               .arg(seeds.size())
-               .arg(saved.size()));
+    QString figure = QStringLiteral("target=%1 seeds=%2 regressions=%3")
+                         .arg(QString::fromLatin1(target.name))
+                         .arg(seeds.size())
+                         .arg(saved.size());
+    if (!extraRoot.isEmpty())
+        figure += QStringLiteral(" extra=%1").arg(extra.size());
+    Figure(figure);
 }
 
 // The target's name becomes part of the test name, so gtest needs it unique and made of letters,
